The remote property fuzz target checks very little when a set request is invalid. After a refused value it compares only the property the request named, so damage to another property goes unnoticed. A request for an unpublished name, or for a property that takes no value, is not checked at all when nothing is raised, and the fuzz node declares no read-only property of its own. The target should stop when a request changes anything other than the property it may write, and when an unpublished name yields a value or info text. Existing inputs must stay usable.

The present loop body reads the named property into before, calls SetRemoteProperty, and does its only comparison inside the handler for EPropertyConvert. Two kinds of fault therefore pass silently. If a refused value leaves the named property intact but disturbs a different one, the comparison still succeeds. If a request should have had no effect and raises nothing, no comparison is made at all.

The second case matters because raising is not how every unusable request ends. In RemoteProperties.h, SetProperty promises to leave unpublished names, kinds without a value text and read-only properties alone, and it reserves EPropertyConvert for a value that the property cannot take. SetRemoteProperty refers to that same contract and probably forwards to SetProperty. The handler is therefore the wrong place for a check on those requests, because they most likely never reach it.

I want one rule that covers accepted, refused and ignored requests alike: a request may change the property it names, provided that property takes a value and the value is accepted, and nothing else. To test this I keep the value text of each published property and compare the whole set after each request. A pointer named allowed marks the single entry that may differ. It starts as the property found by name if that property is writable and has one of the tkValueKinds, and otherwise as null. The handler sets it to null, since a refused value excuses no change.

I considered comparing the node's members directly, since TFuzzNode declares them. That would need a line for each member, would miss properties inherited from TConNode such as Tag and Key, and would go stale when a property is added. Going through TPropInfoList avoids all three problems and also observes what a remote program would observe. The list is already built after the loop for the info texts, so I build it before the loop and use it for both purposes. The set of published properties belongs to the class, so the writes do not change it.

The node is static, so it carries values from one input to the next. The first set of texts must therefore be read from the node at the start of each input, not assumed to be the defaults. After each request the new texts become the baseline for the next one, which means one full read per request instead of two. That is more work than before, but the property set is small and I think the cost is acceptable for a fuzz target.

Take a fresh node and the request "Count,abc". Today before is "0", the conversion should raise EPropertyConvert, Count still reads "0", and the target is satisfied even if Tag has meanwhile become 5. With the new check allowed is null after the handler, so the texts for Tag, "0" before and "5" after, differ and the target aborts. For "Count,12" allowed stays on Count, so its text may go from "0" to "12" while the other texts must match.

Now take "Nosuch,5". Today before is probably empty, nothing is raised and the loop moves on without a check. In the new version Find returns null, so every text must be unchanged. I also require GetProperty and InfoText to return empty strings for that name, which is what their declarations promise for a name that is not published. This catches a lookup that accepts a name the list does not contain.

The fuzz node has no read-only property of its own, so I add Fixed, an int with only a READ accessor that returns 7. A request such as "Fixed,8" then takes the path for a property that is published but not writable. Since the accessor returns a constant, its own text cannot move. What this gains is that the read-only path runs, and that a write which strays into another property is caught. The QObject pointer properties from TConNode already supply a kind without a value text, so no further property is needed for that case.

I keep the existing comparison in the handler. It reads the property by the name as the request spells it, whereas the new texts are read by the names in the list. Lookup ignores letter case, so a request for "COUNT" exercises the read in a way the list does not. I do not assert that an ignored request raises nothing, because the promise I rely on is that the property is left alone. An exception of another type still escapes the handler, as it does now. Requests with fewer than two fields are still skipped.

Existing inputs remain valid because the request format and the splitting do not change. The inputs worth keeping as seeds are a refused value, an accepted value, an unpublished name, "Fixed,8" and a write to Connection, preferably several in one input so that the baseline moves between requests. For every one of them the target should finish without aborting. The comment at the top of the source describes what the target does, so it should state the new rule as well.

@@ -1,6 +1,8 @@
 // Remote property writes: random set-request texts (split as a connected program's request
 // is split) applied to a node with a property of every kind, then every property read back
-// and its info text built.
+// and its info text built. A request may change the property it names and nothing else; one
+// that is refused, or whose name is not published, read-only or of a kind without a value
+// text, may change nothing at all.
 #include "Z5Controls/CommaText.h"
 #include "Z5Controls/ConNode.h"
 #include "Z5Controls/RemoteProperties.h"
@@ -29,6 +31,7 @@
     Q_PROPERTY(QByteArray Raw MEMBER Raw)
     Q_PROPERTY(qint64 Big MEMBER Big)
     Q_PROPERTY(quint64 Huge MEMBER Huge)
+    Q_PROPERTY(int Fixed READ FixedValue)
 public:
     enum Color { Red, Green, Blue };
     Q_ENUM(Color)
@@ -53,7 +56,34 @@
     quint64 Huge = 0;
     Options OptsValue() const { return Opts; }
     void SetOpts(Options value) { Opts = value; }
+    // Read-only: a request naming it is left alone.
+    int FixedValue() const { return 7; }
 };
+
+// Whether a set request can store a value in the property (null: the name is not published).
+static bool TakesValue(const z5::TPropInfo* info)
+{
+    return info && info->Writable && (z5::tkValueKinds & z5::KindBit(info->Kind)) != 0;
+}
+
+// The value text of every published property, in the order of the list.
+static std::vector<std::string> ValueTexts(TConNode& node, const TPropInfoList& list)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < list.Count(); ++i)
+        texts.push_back(node.GetRemoteProperty(list.PropName(i)));
+    return texts;
+}
+
+// Aborts when a property other than the allowed one (null: any property) has changed.
+static void CheckKept(const TPropInfoList& list, const std::vector<std::string>& before,
+                      const std::vector<std::string>& after, const z5::TPropInfo* allowed)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        if (&list.Item(i) != allowed && after[size_t(i)] != before[size_t(i)])
+            std::abort();
+    }
+}
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -64,6 +94,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static TFuzzNode node;
+    const TPropInfoList list(&node, z5::tkAny);
+    // The node keeps its values from input to input, so the texts start from what it holds now.
+    std::vector<std::string> texts = ValueTexts(node, list);
     const std::string text(reinterpret_cast<const char*>(data), size);
     // Requests separated by newlines; each is name and value as a program sends them.
     size_t start = 0;
@@ -74,17 +107,26 @@
         const std::vector<std::string> items = platform::SplitCommaText(std::string_view(text).substr(start, end - start));
         if (items.size() >= 2) {
             const std::string before = node.GetRemoteProperty(items[0]);
+            const z5::TPropInfo* const info = list.Find(items[0]);
+            // The one property this request may change, if any.
+            const z5::TPropInfo* allowed = TakesValue(info) ? info : nullptr;
             try {
                 node.SetRemoteProperty(items[0], items[1]);
             } catch (const z5::EPropertyConvert&) {
-                // A refused value leaves the property as it was.
+                // A refused value leaves the property as it was, and all the others too.
                 if (node.GetRemoteProperty(items[0]) != before)
                     std::abort();
+                allowed = nullptr;
             }
+            std::vector<std::string> after = ValueTexts(node, list);
+            CheckKept(list, texts, after, allowed);
+            texts.swap(after);
+            // A name that is not published has neither a value nor an info text.
+            if (!info && !(z5::GetProperty(&node, items[0]).empty() && z5::InfoText(&node, items[0]).empty()))
+                std::abort();
         }
         start = end + 1;
     }
-    const TPropInfoList list(&node, z5::tkAny);
     for (int i = 0; i < list.Count(); ++i)
         (void)z5::InfoText(&node, list.PropName(i));
     return 0;
